The copy checks in the chart axis test prove less than they appear to. The dashed chart line they expect is what a new axis has anyway, so the check would pass even if no pen were copied. The axis line, the minimum, and the points' values, enabled flags and fixed sizes go unchecked in the copy. Cover these, and copying a shorter axis onto a filled one.

The last check in SearchesExtentsAndCopies expects copy.ChartLines().style() to be Qt::DashLine after AssignTo. The test gives Axis no chart line pen of its own, so DashLine can only be the style a TsxChartAxis starts with. Since copy is built with the same constructor, it has that style before anything is assigned to it. The check therefore holds whether or not AssignTo carries the pens over. TsxChartAxis::AssignTo is documented to copy the extents, the pens and the points, so the pens deserve a check that can fail.

Suppose AssignTo lost its ChartLines assignment. Under the present lines copy still reports Qt::DashLine and the test passes. In the new lines Axis gets a DotLine pen of width 2 and is assigned again. With the same fault copy would still report DashLine where DotLine is expected, and the test fails. The axis line gets the same treatment with DashDotLine and width 3, so swapping the two pens would be caught too.

The fields of the points have a similar gap. A new point is enabled and has fixed size 0, so comparing untouched points would again prove little. I therefore disable point 1 and give it fixed size 7 before the first copy. If the enabled flag were dropped, point 1 of the copy would read true where the test expects false. The present lines only look at the text and coordinate of point 0, so they would miss this. The values 9, 4 and -2 are checked in order as well, which ties each field to its position. For the axis itself I set the minimum to -3, because a new axis has 0 there.

I could simply set a different pen before the first copy and change the expected style, but that would drop the only check on the dashed default. Keeping that check and assigning a second time preserves it, and the second assignment has a use of its own: copy already holds three points by then. I delete point 2 from the source first, so the copy must end with two points. An implementation that appended, or that left surplus points in place, would give a different count. The documented behaviour of the points' AssignTo is that the destination's points become copies of the source's, so two is the right expectation.

I compare style and width instead of whole pens, because a failure message then shows which property is wrong. I leave TextVisible, Distance and CrossPointValue out, because the description of AssignTo does not clearly promise them and a test should not settle that by accident. The coordinate check on point 0 stays where it is. No production code has to change, since each new expectation follows from what the axis and its points already promise.

@@ -122,6 +122,10 @@
   EXPECT_EQ(points->GetPoints(1)->Value(), 4);
 
   Axis.SetMaxValue(12);
+  Axis.SetMinValue(-3);
+  // A new point is enabled and has fixed size 0, so point 1 gets neither.
+  points->GetPoints(1)->SetEnabled(false);
+  points->GetPoints(1)->SetFixedSize(7);
   points->GetPoints(0)->SetCoordinate(77);
   TsxChartAxis copy(nullptr);
   // The copy takes the points and the axis maximum but not the drawn coordinate, which reads 0 in
@@ -132,4 +136,32 @@
   EXPECT_EQ(copy.Points()->GetPoints(0)->Text(), QStringLiteral("январь"));
   EXPECT_EQ(copy.Points()->GetPoints(0)->Coordinate(), 0);
   EXPECT_EQ(copy.ChartLines().style(), Qt::DashLine);
+  EXPECT_EQ(copy.MinValue(), -3);
+
+  struct Case
+  {
+    double Value;
+    bool Enabled;
+    int FixedSize;
+  };
+  int index = 0;
+  for (const Case& c : {Case{9, true, 0}, Case{4, false, 7}, Case{-2, true, 0}}) {
+    const TsxChartAxisPoint* point = copy.Points()->GetPoints(index);
+    EXPECT_EQ(point->Value(), c.Value) << "point " << index;
+    EXPECT_EQ(point->Enabled(), c.Enabled) << "point " << index;
+    EXPECT_EQ(point->FixedSize(), c.FixedSize) << "point " << index;
+    ++index;
+  }
+
+  // Dashed chart lines are what a new axis has anyway, so only other pens show that the pens are
+  // copied. The second copy also replaces the three points with the two that are left.
+  Axis.SetAxisLine(QPen(Qt::black, 3, Qt::DashDotLine));
+  Axis.SetChartLines(QPen(Qt::black, 2, Qt::DotLine));
+  points->Delete(2);
+  Axis.AssignTo(copy);
+  EXPECT_EQ(copy.AxisLine().style(), Qt::DashDotLine);
+  EXPECT_EQ(copy.AxisLine().width(), 3);
+  EXPECT_EQ(copy.ChartLines().style(), Qt::DotLine);
+  EXPECT_EQ(copy.ChartLines().width(), 2);
+  EXPECT_EQ(copy.Points()->Count(), 2);
 }
